The ad network serves two formats, app open ads and interstitials, but its tests split them. Load outcomes are checked for interstitials alone. The order of a showing's events, the refusal of a second showing, a failed open and destruction during opening are checked for app open ads alone. A regression in the untested half of either format would go unnoticed.

Run these checks for both formats, with each format's answers scripted on its own requests. A failure should show which format broke. The wait for a showing to end must also suit interstitials when their configured length is the longer one.

The load outcome test scripts `Request::BackfillLoad` and calls `loadInterstitialAd`, so its four cases, `Ok`, `NoFill`, `Fail` and `Empty`, describe interstitials alone. The two showing tests go the other way. They call `load()` without an argument, and its default is `Request::AppOpenLoad`, so the ads they show are app open ads. Each format is therefore tested on half of its behaviour, and the halves do not overlap.

That matters because the two formats differ exactly where these tests look. Each has its own load call and its own pair of request kinds: `AppOpenLoad` and `AppOpenShow` for one, `BackfillLoad` and `BackfillShow` for the other. A mistake such as reading the wrong request for one format would leave the present assertions green. I want the same expectations applied to both formats, not a second and slightly different set for interstitials.

A loop over the formats inside each test is the first option, and the load test already loops over its cases. It fits the showing tests badly. An `ASSERT_TRUE` that fails for the first format would end the test before the second one runs. The handlers kept in `conns` would also outlive the locals they capture from one round to the next, so each round would need its own cleanup.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each format gets its own runtime, scripted answers and connections. I derive `LocalAdNetworkFormatTest` from the existing fixture and keep the helpers where they are. The parameter is a small `Format` struct holding a name, the load request and the show request. The name goes into the generated test name, so a failure says `AppOpen` or `Interstitial` directly. Only tests whose expectations are the same for both formats move to this suite.

The choice between `loadAppOpenAd` and `loadInterstitialAd` now sits inside `load`, which also pumps for 1.5 seconds and returns only the ad. The outcome test cannot use it as it stands, because it must check that `calls` is still 0 before any pump and must look at the error as well. I separate starting the load from waiting for it: `startLoad` picks the network call from the request kind and passes the callback on, while `load` uses it and then pumps. That way the selection rule exists once.

With the showing tests passing their format's request, the default argument of `load` has no purpose left. It is also what made it easy to test app open ads without saying so. I drop it, so a test that loads an ad has to state which kind it wants.

`watch` needs a correction before it can be trusted with interstitials. It pumps for `appOpenSeconds + 1.0`, and its comment promises a second of slack for "closed". An interstitial's length has its own setting, `interstitialSeconds`. Both default to 3.0, so today's wait of 4.0 seconds suits either format only by coincidence. If a test configured interstitials at 6.0 seconds and left app open ads at 3.0, the present wait would still be 4.0 and "closed" would be missing from the list. Taking the larger of the two settings gives 7.0 seconds in that case and still 4.0 with the defaults.

I considered passing the format into `watch` so that it waits for exactly that format's length. The maximum is simpler, keeps the signature, and costs only simulated frames. A longer wait cannot hide an event either, because `watch` returns the whole ordered list and the comparison is exact. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `NoFill` as an example of what the outcome test gains. Today the script goes to `BackfillLoad`, the interstitial completion runs once, and the test expects no ad and an error. Nothing in that test says anything about an app open load. Afterwards the same case also runs with the script on `AppOpenLoad` and the load going through `loadAppOpenAd`, again expecting one call, no ad and an error. If a format consulted the other one's request, the script would stay unused and the default fill mode would deliver an ad, so the case would fail.

For showings, an interstitial has to give "opened", "impression", "paid USD", "closed" on the first `watch` and "failed 1" on the second, just as an app open ad does. With `Fail` scripted on `BackfillShow`, it has to give "failed 4". Both formats are loaded as a `FullScreenAd`, and the network probably builds them through one path with shared error codes, so I expect the same values. If an interstitial turned out to use another code, that difference would deserve a decision of its own.

The destruction case needs little beyond the request passed to `load`. The scripted failure is used up by the first showing, so the second ad opens normally for either format, provided the script went to that format's show request. This is why the show request belongs in the parameter next to the load request. A failure scripted on `AppOpenShow` would probably leave an interstitial's first showing untouched, and the check would then be testing the wrong thing.

The expiry test is best left on the plain fixture, since its point is that the two formats have different limits and it compares them side by side. The assertions in the moved tests keep their present strength, and the fixture's helpers remain available to tests that do not vary by format. The visible effect for anyone running the suite is that the three moved tests appear under the new suite name, once per format, so a filter that spells out their old names has to be adjusted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sdk/adnetwork/LocalAdNetwork.h"
@@ -22,18 +23,21 @@
         SdkFixture::SetUp();
         networkPtr = std::make_unique<LocalAdNetwork>(runtime);
     }
-    // Returns null if the load brings no ad. Only AppOpenLoad selects an app open ad; another kind
-    // loads an interstitial. The completion writes to a local by reference, so the pump has to
-    // outlast the load before this returns.
-    std::shared_ptr<FullScreenAd> load(Request kind = Request::AppOpenLoad) {
+    // Starts a load without pumping, so `done` is still to be called when this returns. Only
+    // AppOpenLoad selects an app open ad; another kind loads an interstitial.
+    void startLoad(Request kind, LoadCallback done) {
+        if (kind == Request::AppOpenLoad)
+            net().loadAppOpenAd("unit", {}, std::move(done));
+        else
+            net().loadInterstitialAd("unit", {}, std::move(done));
+    }
+    // Returns null if the load brings no ad. The completion writes to a local by reference, so the
+    // pump has to outlast the load before this returns.
+    std::shared_ptr<FullScreenAd> load(Request kind) {
         std::shared_ptr<FullScreenAd> got;
-        auto done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError>) {
+        startLoad(kind, [&](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError>) {
             got = std::move(ad);
-        };
-        if (kind == Request::AppOpenLoad)
-            net().loadAppOpenAd("unit", {}, done);
-        else
-            net().loadInterstitialAd("unit", {}, done);
+        });
         pumpFor(1.5);
         return got;
     }
@@ -51,9 +55,10 @@
         conns.push_back(ad.failedToOpen.connect(
             [&events](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); }));
         ad.show();
-        // The wait follows the configured length, so a longer setting still leaves a second for
-        // "closed" to arrive.
-        pumpFor(runtime->config().appOpenSeconds + 1.0);
+        // The wait follows the longer of the two formats' configured lengths, so a longer setting
+        // for either still leaves a second for "closed" to arrive.
+        const auto& config = runtime->config();
+        pumpFor(std::max(config.appOpenSeconds, config.interstitialSeconds) + 1.0);
         return events;
     }
     LocalAdNetwork& net() { return *networkPtr; }
@@ -64,9 +69,27 @@
     std::vector<Connection> conns;
 };
 
+// One of the network's ad formats, with the requests whose answers decide its loads and showings.
+struct Format {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    Request load;
+    Request show;
+};
+
+// For behaviour that the formats share: each test runs once per format, on a runtime of its own.
+class LocalAdNetworkFormatTest : public LocalAdNetworkTest,
+                                 public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LocalAdNetworkFormatTest,
+    ::testing::Values(Format{"AppOpen", Request::AppOpenLoad, Request::AppOpenShow},
+                      Format{"Interstitial", Request::BackfillLoad, Request::BackfillShow}),
+    [](const ::testing::TestParamInfo<Format>& format) { return format.param.name; });
+
 // An empty outcome calls back with neither an ad nor an error, so a caller that tests only the
-// error would go on to use a null ad. An interstitial load takes its answer from BackfillLoad.
-TEST_F(LocalAdNetworkTest, LoadCompletionsGiveAnAdAnErrorOrNeither) {
+// error would go on to use a null ad. A format that read the other one's request would miss the
+// script and be filled, which the last three cases do not accept.
+TEST_P(LocalAdNetworkFormatTest, LoadCompletionsGiveAnAdAnErrorOrNeither) {
     struct Case {
         Outcome outcome;
         bool ad;
@@ -74,15 +97,14 @@
     };
     for (const Case c : {Case{Outcome::Ok, true, false}, Case{Outcome::NoFill, false, true},
                          Case{Outcome::Fail, false, true}, Case{Outcome::Empty, false, false}}) {
-        runtime->answers().script(Request::BackfillLoad, c.outcome);
+        runtime->answers().script(GetParam().load, c.outcome);
         int calls = 0;
         bool gotAd = false, gotError = false;
-        net().loadInterstitialAd("unit", {},
-                                 [&](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError> e) {
-                                     ++calls;
-                                     gotAd = ad != nullptr;
-                                     gotError = e.has_value();
-                                 });
+        startLoad(GetParam().load, [&](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError> e) {
+            ++calls;
+            gotAd = ad != nullptr;
+            gotError = e.has_value();
+        });
         EXPECT_EQ(calls, 0);  // never during the call itself
         pumpFor(1.5);
         EXPECT_EQ(calls, 1) << outcomeName(c.outcome);
@@ -91,8 +113,8 @@
     }
 }
 
-TEST_F(LocalAdNetworkTest, AnAdShowsOnceWithItsEventsInOrder) {
-    auto ad = load();
+TEST_P(LocalAdNetworkFormatTest, AnAdShowsOnceWithItsEventsInOrder) {
+    auto ad = load(GetParam().load);
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->canShowAd());
     EXPECT_EQ(watch(*ad), (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
@@ -118,13 +140,13 @@
     EXPECT_EQ(watch(*appOpen), (std::vector<std::string>{"failed 2"}));
 }
 
-TEST_F(LocalAdNetworkTest, ADestroyedAdRaisesNothingMoreAndAFailedOpenReportsTheError) {
-    auto ad = load();
+TEST_P(LocalAdNetworkFormatTest, ADestroyedAdRaisesNothingMoreAndAFailedOpenReportsTheError) {
+    auto ad = load(GetParam().load);
     // This answer is used up by the first showing, so the second ad below opens normally.
-    runtime->answers().script(Request::AppOpenShow, Outcome::Fail);
+    runtime->answers().script(GetParam().show, Outcome::Fail);
     EXPECT_EQ(watch(*ad), (std::vector<std::string>{"failed 4"}));
 
-    auto second = load();
+    auto second = load(GetParam().load);
     std::vector<std::string> events;
     conns.push_back(second->opened.connect([&] {
         events.push_back("opened");
